The command-line tests check that an option raises its own set flag, but they do not notice when it raises another one too, and several spellings such as -O4 or --org=32768 are not checked for a flag at all. The configuration file fills only what the flags leave open, so a stray or missing flag silently changes which setting wins.

Each option row should state exactly which flags it raises. Also cover values equal to the default, several options on one line, and defaults supplied by the caller. Failures should show the row's full arguments.

The record that readOptions produces has two halves that matter here: the values, and the OptionSetFlags that say which of those values the user asked for. The configuration file fills only the options whose flag is down, so the flags decide precedence. A value can be right while its flag is wrong, and the mistake then shows up much later, as a configuration entry that is ignored or that overrides the command line.

The table in EachOptionSetsItsField tests flags only inside its predicates. A row such as -O with 4 asks for level 4 and for c.set.optimization_level, which proves that the right flag is up. It says nothing about the other fifteen flags in the struct. The two rejected --heap-address rows have the same limit: they look at heap_address and at no other flag.

Several rows do not look at a flag at all. The -O4 and --optimize=4 rows check only the level, the rows for 8000h, $8000 and --org=32768 check only the address, and --BASIC with --autorun checks only the two fields. These spellings probably reach the same code as the ones that are checked, but the table does not hold the program to that.

Take --array-base with -3 as an example. Suppose the loop raised string_base as well as array_base. The present predicate, array_base == -3 && c.set.array_base, is still true, so the row passes. If the row states its flags as a complete list, the expected list is array_base alone and the actual one is array_base followed by string_base, so the comparison fails and prints both lists.

The second example is -O4. If the attached form set the level to 4 but left its flag down, today's row would pass, because it reads only optimization_level in the options. With a complete list, the row expects optimization_level and gets an empty list, which fails.

I therefore want the flags as data beside the predicate, not as more conditions inside it. Writing fifteen negated conditions into each lambda would be unreadable, and a failing predicate reports only false. A helper, raisedFlags, turns an OptionSetFlags into the names of the flags that are up, in the order of the struct. The comparison then works on vectors of strings, and gtest prints their contents when they differ.

The other choice is to give OptionSetFlags an equality operator and to compare whole structs. That belongs in the header, which is not for a test to change, and gtest would have no useful way to print the struct. Names are also easier to read in a table row than a struct literal with sixteen positions.

The helper has a weakness of its own: a flag that is added to the struct later could be left out of its table, and the exact comparison would then quietly stop being exact. Every member of OptionSetFlags is a bool, so I can compare the size of the struct with the number of table entries in a static_assert. A forgotten flag then stops the build instead of going unnoticed.

In the Case struct the list goes last and defaults to empty. Rows for options without a flag, such as -I or --split-modules, can stay as they are, and they still gain a check: they must raise nothing. The flag conditions leave the predicates, because the exact list covers each of them. For -Z the list has three names, although four fields change, since sinclair has no flag.

A given value may also equal the default. The header describes the flags as recording which options the command line gave, so -O 2 must raise optimization_level even though the level is 2 anyway. A loop that inferred the flag from a changed value would get this wrong, and no row would notice. I add rows for -O 2 and for zero given to --array-base, --string-base and --expect-warnings. An -S of 0 belongs there too, because an origin of 0 is a real address and differs from having none.

The parse helper always passes CompileOptions{} to readOptions, so the tests cannot tell whether the caller's defaults are respected. The header says that the arguments are read over those defaults. An optional second parameter lets one test supply an architecture, a level, a base, strict mode, an origin and a heap size that all differ from the built-in ones. With only a program, all six must survive and no flag may rise. With -O 4 and -S $8000, just those two values change and just their two flags rise.

Rows with one or two options cannot show that all sixteen flags accumulate. One more test puts an option for each of the sixteen flags on a single command line and runs it forwards and backwards, keeping each option together with its value. Both runs must give the full list. I stop after the option loop here, because the question is what the loop records and the later combination checks have nothing to add to it.

The row label also needs attention. It prints c.args[0], and several rows start with -S or -O, so a failure there does not say which notation broke. I print the full argument list with gtest's PrintToString in this loop. The streamed text is built only on failure, as the existing comment says, so the call to error() stays valid.

The test of the defaults with only a program checks that the optimization flag is down. An empty list is a stronger form of the same statement and covers the other flags as well. I expect the program to satisfy all of this as it stands, because the expectations come from the header's description and from the behaviour the present rows already require. The comment on parse needs new wording, since a call no longer always starts from the built-in options.

@@ -5,7 +5,8 @@
  * a failure to its text, so the larger tests are tables of arguments and expected results. The
  * order matters: the first error in argument order stops the loop, and the checks run only on a
  * record that the loop accepted. The smaller tests call the number, --set, warning-code,
- * output-format and usage-text functions directly.
+ * output-format and usage-text functions directly. One more helper lists the set flags of a record
+ * by name, so a test can state exactly which options count as given on the command line.
  */
 #include "driver/options.h"
 
@@ -35,12 +36,13 @@
   std::optional<std::string> dbg;
 };
 
-// Runs the rewriting and the option loop, but none of the later checks. Each call starts from
-// default CompileOptions and an empty notice list, so no table row can influence the next one.
-Parsed parse(const Args& args) {
+// Runs the rewriting and the option loop, but none of the later checks. Each call starts from the
+// given defaults, which are the built-in ones unless a test passes its own, and from an empty
+// notice list, so no table row can influence the next one.
+Parsed parse(const Args& args, const CompileOptions& defaults = CompileOptions{}) {
   Parsed p;
   auto prepared = prepareArguments(withName(args), p.dbg);
-  p.result = readOptions(prepared, CompileOptions{}, p.notices);
+  p.result = readOptions(prepared, defaults, p.notices);
   return p;
 }
 
@@ -53,6 +55,42 @@
   if (p.result) return "(accepted)";
   if (p.result.error().kind != OptionStop::Kind::usage) return "(stopped)";
   return p.result.error().message;
+}
+
+// The names of the set flags that are up, in the order of the struct. Comparing the whole list
+// finds a flag that was raised by mistake as well as one that is missing, and a failure prints the
+// names of both sides.
+std::vector<std::string> raisedFlags(const OptionSetFlags& set) {
+  struct Flag {
+    std::string_view name;
+    bool OptionSetFlags::*member;
+  };
+  static constexpr Flag flags[] = {
+      {"optimization_level", &OptionSetFlags::optimization_level},
+      {"array_base", &OptionSetFlags::array_base},
+      {"string_base", &OptionSetFlags::string_base},
+      {"strict", &OptionSetFlags::strict},
+      {"headerless", &OptionSetFlags::headerless},
+      {"autorun", &OptionSetFlags::autorun},
+      {"array_check", &OptionSetFlags::array_check},
+      {"memory_check", &OptionSetFlags::memory_check},
+      {"case_insensitive", &OptionSetFlags::case_insensitive},
+      {"zxnext", &OptionSetFlags::zxnext},
+      {"expected_warnings", &OptionSetFlags::expected_warnings},
+      {"hide_warning_codes", &OptionSetFlags::hide_warning_codes},
+      {"org", &OptionSetFlags::org},
+      {"heap_size", &OptionSetFlags::heap_size},
+      {"heap_address", &OptionSetFlags::heap_address},
+      {"basic_loader", &OptionSetFlags::basic_loader},
+  };
+  // The struct holds nothing but bools, so its size counts them. A new flag that is not listed
+  // above stops the build here.
+  static_assert(sizeof(OptionSetFlags) == std::size(flags) * sizeof(bool), "a set flag is not in the table");
+  std::vector<std::string> names;
+  for (const auto& flag : flags) {
+    if (set.*flag.member) names.emplace_back(flag.name);
+  }
+  return names;
 }
 
 // The message of the first failing check after the loop, or "" when all pass.
@@ -202,7 +240,7 @@
   EXPECT_FALSE(c.options.org.has_value());
   // The set flags record whether the user gave an option, apart from its value: the level is 2
   // here although nobody asked for it. A default must therefore not raise its flag.
-  EXPECT_FALSE(c.set.optimization_level);
+  EXPECT_EQ(raisedFlags(c.set), Args{});
   EXPECT_TRUE(p.notices.empty());
 }
 
@@ -213,6 +251,9 @@
     // A predicate instead of an expected record lets a row look at just the fields its option
     // touches.
     std::function<bool(const CommandLine&)> holds;
+    // All the set flags that the row raises, in the order of raisedFlags. A row that leaves this
+    // out states that its options raise none.
+    std::vector<std::string> raises = {};
   };
   // Repeated options follow different rules. A second -I replaces the earlier list, so a:b
   // followed by c leaves only c, while -D, -W, +W and the append options accumulate in order.
@@ -221,21 +262,29 @@
   // that needs a value takes the next argument even when it starts with a dash, so -o -x writes to
   // a path named -x. With several programs the last one wins.
   const Case cases[] = {
-      {{"-O", "4"}, [](auto& c) { return c.options.optimization_level == 4 && c.set.optimization_level; }},
-      {{"-O4"}, [](auto& c) { return c.options.optimization_level == 4; }},
-      {{"--optimize=4"}, [](auto& c) { return c.options.optimization_level == 4; }},
-      {{"-S", "0x8000"}, [](auto& c) { return c.options.org == 32768 && c.set.org; }},
-      {{"-S", "8000h"}, [](auto& c) { return c.options.org == 32768; }},
-      {{"-S", "$8000"}, [](auto& c) { return c.options.org == 32768; }},
-      {{"--org=32768"}, [](auto& c) { return c.options.org == 32768; }},
-      {{"--heap-address", "nonsense"}, [](auto& c) { return !c.options.heap_address && !c.set.heap_address; }},
-      {{"--heap-address", "70000"}, [](auto& c) { return !c.options.heap_address && !c.set.heap_address; }},
-      {{"--heap-address", "$C000"}, [](auto& c) { return c.options.heap_address == 0xC000 && c.set.heap_address; }},
-      {{"-H", "1024"}, [](auto& c) { return c.options.heap_size == 1024 && c.set.heap_size; }},
-      {{"--array-base", "-3"}, [](auto& c) { return c.options.array_base == -3 && c.set.array_base; }},
-      {{"--string-base", "1"}, [](auto& c) { return c.options.string_base == 1 && c.set.string_base; }},
+      {{"-O", "4"}, [](auto& c) { return c.options.optimization_level == 4; }, {"optimization_level"}},
+      {{"-O4"}, [](auto& c) { return c.options.optimization_level == 4; }, {"optimization_level"}},
+      {{"--optimize=4"}, [](auto& c) { return c.options.optimization_level == 4; }, {"optimization_level"}},
+      {{"-S", "0x8000"}, [](auto& c) { return c.options.org == 32768; }, {"org"}},
+      {{"-S", "8000h"}, [](auto& c) { return c.options.org == 32768; }, {"org"}},
+      {{"-S", "$8000"}, [](auto& c) { return c.options.org == 32768; }, {"org"}},
+      {{"--org=32768"}, [](auto& c) { return c.options.org == 32768; }, {"org"}},
+      {{"--heap-address", "nonsense"}, [](auto& c) { return !c.options.heap_address; }},
+      {{"--heap-address", "70000"}, [](auto& c) { return !c.options.heap_address; }},
+      {{"--heap-address", "$C000"}, [](auto& c) { return c.options.heap_address == 0xC000; }, {"heap_address"}},
+      {{"-H", "1024"}, [](auto& c) { return c.options.heap_size == 1024; }, {"heap_size"}},
+      {{"--array-base", "-3"}, [](auto& c) { return c.options.array_base == -3; }, {"array_base"}},
+      {{"--string-base", "1"}, [](auto& c) { return c.options.string_base == 1; }, {"string_base"}},
       {{"--expect-warnings", "4294967295"},
-       [](auto& c) { return c.options.expected_warnings == 4294967295u && c.set.expected_warnings; }},
+       [](auto& c) { return c.options.expected_warnings == 4294967295u; },
+       {"expected_warnings"}},
+      // A value equal to the default still counts as given, and an origin of 0 is not the same as
+      // no origin.
+      {{"-O", "2"}, [](auto& c) { return c.options.optimization_level == 2; }, {"optimization_level"}},
+      {{"--array-base", "0"}, [](auto& c) { return c.options.array_base == 0; }, {"array_base"}},
+      {{"--string-base", "0"}, [](auto& c) { return c.options.string_base == 0; }, {"string_base"}},
+      {{"--expect-warnings", "0"}, [](auto& c) { return c.options.expected_warnings == 0; }, {"expected_warnings"}},
+      {{"-S", "0"}, [](auto& c) { return c.options.org == 0; }, {"org"}},
       {{"-I", "a:b", "-I", "c"}, [](auto& c) { return c.options.include_dirs == std::vector<std::string>{"c"}; }},
       {{"-I", "a::b"}, [](auto& c) { return c.options.include_dirs == std::vector<std::string>{"a", "b"}; }},
       {{"-m", ":x:"}, [](auto& c) { return c.options.module_dirs == std::vector<std::string>{"x"}; }},
@@ -249,26 +298,31 @@
       {{"--arch", "zxnext"}, [](auto& c) { return c.options.arch == "zxnext"; }},
       {{"-Z"},
        [](auto& c) {
-         // One flag changes four fields and raises three set flags. The -i row below checks the
-         // reverse: case insensitivity alone must not turn on the sinclair field.
+         // One flag changes four fields and raises three set flags, because sinclair has none of
+         // its own. The -i row below checks the reverse: case insensitivity alone must not turn on
+         // the sinclair field.
          return c.options.array_base == 1 && c.options.string_base == 1 && c.options.case_insensitive &&
-                c.options.sinclair && c.set.array_base && c.set.string_base && c.set.case_insensitive;
-       }},
-      {{"-i"}, [](auto& c) { return c.options.case_insensitive && c.set.case_insensitive && !c.options.sinclair; }},
+                c.options.sinclair;
+       },
+       {"array_base", "string_base", "case_insensitive"}},
+      {{"-i"}, [](auto& c) { return c.options.case_insensitive && !c.options.sinclair; }, {"case_insensitive"}},
       {{"-B", "-a"},
-       [](auto& c) { return c.driver.basic_loader && c.set.basic_loader && c.options.autorun && c.set.autorun; }},
-      {{"--BASIC", "--autorun"}, [](auto& c) { return c.driver.basic_loader && c.options.autorun; }},
+       [](auto& c) { return c.driver.basic_loader && c.options.autorun; },
+       {"autorun", "basic_loader"}},
+      {{"--BASIC", "--autorun"},
+       [](auto& c) { return c.driver.basic_loader && c.options.autorun; },
+       {"autorun", "basic_loader"}},
       {{"-d"}, [](auto& c) { return c.options.debug; }},
-      {{"-N"}, [](auto& c) { return c.options.zxnext && c.set.zxnext; }},
+      {{"-N"}, [](auto& c) { return c.options.zxnext; }, {"zxnext"}},
       {{"--explicit"}, [](auto& c) { return c.options.explicit_; }},
-      {{"--strict"}, [](auto& c) { return c.options.strict && c.set.strict; }},
+      {{"--strict"}, [](auto& c) { return c.options.strict; }, {"strict"}},
       {{"--enable-break"}, [](auto& c) { return c.options.enable_break; }},
-      {{"--headerless"}, [](auto& c) { return c.options.headerless && c.set.headerless; }},
-      {{"--debug-array"}, [](auto& c) { return c.options.array_check && c.set.array_check; }},
-      {{"--debug-memory"}, [](auto& c) { return c.options.memory_check && c.set.memory_check; }},
+      {{"--headerless"}, [](auto& c) { return c.options.headerless; }, {"headerless"}},
+      {{"--debug-array"}, [](auto& c) { return c.options.array_check; }, {"array_check"}},
+      {{"--debug-memory"}, [](auto& c) { return c.options.memory_check; }, {"memory_check"}},
       {{"--cow-strings"}, [](auto& c) { return c.options.cow_strings; }},
       {{"--bool-short-circuit"}, [](auto& c) { return c.options.bool_short_circuit; }},
-      {{"--hide-warning-codes"}, [](auto& c) { return c.options.hide_warning_codes && c.set.hide_warning_codes; }},
+      {{"--hide-warning-codes"}, [](auto& c) { return c.options.hide_warning_codes; }, {"hide_warning_codes"}},
       {{"--split-modules"}, [](auto& c) { return c.driver.split_modules; }},
       {{"--parse-only"}, [](auto& c) { return c.driver.parse_only && c.driver.output_format == "bin"; }},
       {{"-f", "tzx"}, [](auto& c) { return c.driver.output_format == "tzx"; }},
@@ -309,8 +363,9 @@
     auto p = parse(c.args);
     // Must be a fatal assertion, since the next line dereferences the result. The streamed error
     // text is evaluated only on failure, when error() is valid.
-    ASSERT_TRUE(p.result) << c.args[0] << ": " << p.result.error().message;
-    EXPECT_TRUE(c.holds(*p.result)) << c.args[0];
+    ASSERT_TRUE(p.result) << ::testing::PrintToString(c.args) << ": " << p.result.error().message;
+    EXPECT_TRUE(c.holds(*p.result)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(raisedFlags(p.result->set), c.raises) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -369,6 +424,35 @@
   for (const auto& c : cases) EXPECT_EQ(usageMessage(c.args), c.message) << c.args[0];
 }
 
+// The caller's defaults stay wherever no option replaces them. They differ from the built-in ones
+// here, and that alone must not make them look as if the user had given them.
+TEST(ReadOptions, CallersDefaultsRaiseNoFlags) {
+  CompileOptions defaults;
+  defaults.arch = "zxnext";
+  defaults.optimization_level = 3;
+  defaults.array_base = 1;
+  defaults.strict = true;
+  defaults.org = 0x6000;
+  defaults.heap_size = 2048;
+
+  auto kept = parse({"p.bas"}, defaults);
+  ASSERT_TRUE(kept.result);
+  EXPECT_EQ(kept.result->options.arch, "zxnext");
+  EXPECT_EQ(kept.result->options.optimization_level, 3);
+  EXPECT_EQ(kept.result->options.array_base, 1);
+  EXPECT_TRUE(kept.result->options.strict);
+  EXPECT_EQ(kept.result->options.org, 0x6000);
+  EXPECT_EQ(kept.result->options.heap_size, 2048);
+  EXPECT_EQ(raisedFlags(kept.result->set), Args{});
+
+  auto replaced = parse({"-O", "4", "-S", "$8000", "p.bas"}, defaults);
+  ASSERT_TRUE(replaced.result);
+  EXPECT_EQ(replaced.result->options.optimization_level, 4);
+  EXPECT_EQ(replaced.result->options.org, 0x8000);
+  EXPECT_EQ(replaced.result->options.heap_size, 2048);
+  EXPECT_EQ(raisedFlags(replaced.result->set), (Args{"optimization_level", "org"}));
+}
+
 // Help and version end the loop where they stand. The invalid -O x after them is never read, and
 // the unknown -qq before -h does not prevent help. An earlier bad value does win, as the last row
 // of the refused values shows.
@@ -380,6 +464,32 @@
   ASSERT_FALSE(version.result);
   EXPECT_EQ(version.result.error().kind, OptionStop::Kind::version);
   EXPECT_EQ(versionLine(), "mvnc 2.0.0-beta25\n");
+}
+
+// One command line can raise every set flag, and no option may lower a flag that another one
+// raised. The second run reverses the options but keeps each value behind its own option.
+TEST(ReadOptions, SetFlagsAddUpInEitherOrder) {
+  const Args options[] = {
+      {"-O", "4"},       {"--array-base", "1"}, {"--string-base", "1"},       {"--strict"},
+      {"--headerless"},  {"-a"},                {"--debug-array"},            {"--debug-memory"},
+      {"-i"},            {"-N"},                {"--expect-warnings", "3"},   {"--hide-warning-codes"},
+      {"-S", "$8000"},   {"-H", "1024"},        {"--heap-address", "$C000"},  {"-B"},
+  };
+  const Args everyFlag = {"optimization_level", "array_base",   "string_base",       "strict",
+                          "headerless",         "autorun",      "array_check",       "memory_check",
+                          "case_insensitive",   "zxnext",       "expected_warnings", "hide_warning_codes",
+                          "org",                "heap_size",    "heap_address",      "basic_loader"};
+  Args forward;
+  Args backward;
+  for (const auto& option : options) {
+    forward.insert(forward.end(), option.begin(), option.end());
+    backward.insert(backward.begin(), option.begin(), option.end());
+  }
+  for (const auto& args : {forward, backward}) {
+    auto p = parse(args);
+    ASSERT_TRUE(p.result) << p.result.error().message;
+    EXPECT_EQ(raisedFlags(p.result->set), everyFlag) << ::testing::PrintToString(args);
+  }
 }
 
 // Notices name the long form of the flag even when the short one was typed, and they are collected
